The board that the tests start is pinned to a core picked from zero up to the machine's thread count, and nobody can influence that choice. Where the tests may use only certain cores, such as 4 to 7 in a container, or where some cores should stay free, the pick can land on the wrong one. Let the environment variable ORLO_FIRMWARE_CPUS list the cores, as in "2,3" or "4-7,12". An unreadable list should fail the start before the build. If the board's start command fails, the reason should name the core and the variable. Without the variable, the choice of core stays the same.

The board has to sit on one core, and the comment in `start()` gives the reason: the simulator's firmware thread and hardware thread can race over a byte in the send buffer when they run on different cores. So `start()` computes a core number and hands it to `grbl-board.sh` with `--cpu`. That number is the process id modulo `QThread::idealThreadCount()`, with a floor of 1 on the count. Tests running side by side therefore tend to land on different cores.

The weak point is that `idealThreadCount()` is a count, while `--cpu` wants a core number. The present expression assumes that the usable cores are numbered from 0 without gaps. That holds on an ordinary desktop, but not in a container or under a scheduler that confines the tests to some other range. It also gives no way to keep the boards off cores that are reserved for something else.

Take process id 4321 on a machine where the count comes out as 4. The present lines compute 4321 % 4, which is 1, and the board is asked to run on core 1. If the tests may only use cores 4 to 7, core 1 is not among them, and the script probably fails to pin the simulator. With ORLO_FIRMWARE_CPUS set to "4-7", the candidates are 4, 5, 6 and 7, the same remainder 1 picks the second of them, and the board gets core 5.

I considered asking the operating system for the affinity mask of the process. That would cover the confined case without any setting, but it needs a platform-specific call in a file that otherwise relies on Qt and the standard library. It also cannot express the wish to leave certain permitted cores alone. A variable that names the cores covers both needs. A single core number would be simpler to parse, but it would put the boards of all parallel tests on the same core and lose the spreading that the comment asks for.

So a local helper, `boardCores()`, returns the candidate cores as a vector. When the variable is unset, empty or only whitespace, it fills the vector with 0 up to the count minus one, using the same floor of 1. Indexing that vector with the process id modulo its size gives the same core as the present expression, so existing runs keep their choice. The class declaration needs no change, because the helper needs nothing from the object.

The list follows the notation that Linux tools use for cores: numbers and ranges separated by commas. Each part is split at the hyphen, and a plain number serves as both the first and the last core of its range. "0-3,8" gives five candidates. A part such as "4-" has an empty end that does not convert, "7-4" runs backwards, and "1-2-3" has too many ends, so each of these makes the whole list unreadable. I also refuse core numbers above 4095, because a mistyped range such as "0-2000000000" would otherwise fill a huge vector before anything could complain. A core listed twice simply gets a larger share of the boards, which does no harm.

An unreadable list has to fail rather than fall back to the default, since a quiet fallback would put the board on exactly the cores that the user tried to avoid. The helper signals this with an empty vector, which cannot arise otherwise, because the default always holds at least core 0. `start()` checks it right after the check for the firmware sources and before the locked build, so a typing mistake shows up without waiting for a compilation. That check also guarantees that the later modulo never divides by zero.

I do not check whether a listed core exists or is permitted; the script that receives `--cpu` is the one to find that out. What helps there is the reason. If the start command fails, `start()` now extends `lastError` with the core it used and the name of the variable. Someone who meets this failure in a container then learns that the choice can be changed. The addition also appears when the command fails for an unrelated cause, but the text from `run()` still comes first, so the actual cause is not hidden.

A test should pin down that `start()` returns false for "4-" and "7-4", with an `error()` that names ORLO_FIRMWARE_CPUS. It should also check that a board starts with the variable set to one core that the test may use. For the mapping itself, the values worth checking are the ones above: "4-7" with process id 4321 leads to core 5, and without the variable a count of 4 leads to core 1.

@@ -8,6 +8,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cores a board may run on: those the environment variable ORLO_FIRMWARE_CPUS lists ("2,3" or
+// "4-7,12"), or as many as the machine has, from 0, when it is unset or empty. None when the list
+// cannot be read.
+std::vector<int> boardCores()
+{
+    // Beyond any real machine: a mistyped range must not fill the memory.
+    const int highestCore = 4095;
+    std::vector<int> cores;
+    const QString listed = QString::fromLocal8Bit(qgetenv("ORLO_FIRMWARE_CPUS")).trimmed();
+    if (listed.isEmpty()) {
+        const int count = std::max(1, QThread::idealThreadCount());
+        for (int core = 0; core < count; ++core)
+            cores.push_back(core);
+        return cores;
+    }
+    const QStringList parts = listed.split(',');
+    for (const QString &part : parts) {
+        // A single core is a range that ends where it starts.
+        const QStringList ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last > highestCore)
+            return {};
+        for (int core = first; core <= last; ++core)
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+} // namespace
 
 bool FirmwareBoard::run(const QStringList &arguments, int timeoutMs, QString *output)
 {
@@ -35,6 +71,9 @@
     const QString built = ORLO_FIRMWARE_BUILD_DIR;
     if (!QFileInfo::exists(sources + "/build.sh"))
         return failed("no Grbl firmware at " + sources + " (set ORLO_GRBL_FIRMWARE)");
+    const std::vector<int> cores = boardCores();
+    if (cores.empty())
+        return failed("ORLO_FIRMWARE_CPUS is not a list of cores such as 2,3 or 4-7,12");
     // Without the firmware there is no reference: that fails the test, it never skips it. Tests
     // run side by side (ctest -j) build it one at a time.
     if (!QDir().mkpath(built) || !run({"-c", "exec flock \"$0\" bash \"$1\" \"$2\"",
@@ -53,13 +92,14 @@
     // The simulator's firmware thread publishes a byte's place in the send buffer before the byte
     // itself, so its hardware thread, on another core, now and then sends a stale byte ("o0"
     // instead of "ok"). On one core that needs a preemption between two instructions. Boards of
-    // tests running side by side spread over the cores by process id.
-    const QString cpu = QString::number(QCoreApplication::applicationPid() %
-                                        std::max(1, QThread::idealThreadCount()));
+    // tests running side by side spread over the cores they may use by process id.
+    const size_t turn = size_t(QCoreApplication::applicationPid()) % cores.size();
+    const QString cpu = QString::number(cores[turn]);
     if (!run({sources + "/grbl-board.sh", "start", version, built, linkPath(), "--eeprom", "keep",
               "--cpu", cpu},
              30000, &bridge))
-        return false;
+        return failed(lastError + " (on core " + cpu +
+                      "; ORLO_FIRMWARE_CPUS lists the cores to use)");
     return (!bridge.isEmpty() && QFileInfo(linkPath()).exists()) ||
            failed("the board's link " + linkPath() + " did not appear");
 }
